When a dialog's text field refuses input, the player only hears a beep. The same beep stands for a letter typed into a number field, full-width digits committed by an input method, and text too long for its field. With the sound off, the keyboard simply seems dead. A refused edit should also say briefly, in Chinese and next to the field, why it was refused, and that explanation should go away once the field's text changes. What is accepted or refused must stay as it is, and an Alt combination should still only beep.

Two kinds of refusal exist for the edit fields of a dialog. DigitsOnlyTyping is an event filter that swallows a printable key or an input method commit that is not made of the digits 0 to 9. FitsTheField is a validator that rejects text wider than the field. Both end in QApplication::beep() and nothing else, so two different causes give the same signal, and a muted machine gives none.

The number field is where this matters most. AllDigits compares against u'0' and u'9', so the full-width digits that a Chinese input method can commit are refused as well. The player has typed something that looks like a number, the field ignores it, and the beep does not explain the difference. The message should therefore name the range 0 to 9 and not merely ask for digits.

I want the reason beside the field without interrupting the typing. A message box would take the focus for a single wrong key, which is far too heavy, and a permanent label would need room that the dialog templates do not reserve. A QToolTip fits: it takes no focus, needs no layout, and comes from the Qt widgets library already in use. A small helper, RefuseEdit, beeps and shows the given reason at the field's bottom left corner, so both kinds of refusal behave alike.

One case must not get the text. The key filter also refuses any printable key pressed with Alt, including a digit, because Alt with a key is a mnemonic and not typing. Answering Alt+5 with a message that only 0 to 9 may be entered would be wrong, since 5 is one of those digits. That branch keeps the plain beep. Keys with Control or Meta return earlier and are untouched.

The message also needs an end. Qt drops a tooltip after a while and when the focus moves, but a player who corrects the mistake at once would still be looking at the old complaint. I connect each field's textChanged to QToolTip::hideText(), which covers typing, deleting and pasting in one place. Texts set by the program emit the signal too, and hiding a tooltip that is not there does no harm. Qt's hiding has a short delay of its own, which is acceptable here.

Take a number field holding "12". Typing "a" today gives a beep and leaves "12"; afterwards it gives the beep, leaves "12" and shows 此处只能输入数字 0 到 9。 under the field. Typing "3" next makes the text "123" as it does now, provided the field has room, and the message goes. If an input method commits the full-width "５", AllDigits is false, so the commit is refused both before and after, but now with that same message. Alt+5 beeps and shows nothing in both versions.

For a field without ES_AUTOHSCROLL, inputRejected leads to 内容太长，此处放不下。 instead. That wording suits one character too many as well as a long paste. The isVisible() test stays in front of it, so a rejection before the dialog is up remains silent. One thing still to be checked is that Qt sends no textChanged after a rejection by the validator, because that would hide the message straight away. I expect none, since the field's text ends up unchanged.

Tests should pin down QToolTip::text() after a refused letter, after a refused commit of full-width digits and after an edit that does not fit, with the field's text unchanged each time. Another should press Alt+5 with no tooltip up and find that none appears. A last one should type a valid digit after a refusal and wait for the tooltip to disappear, allowing for the delay. Pasting letters into a number field is worth a case too: the filter does not refuse it, so no digits message may appear there.

@@ -20,6 +20,7 @@
 #include <QSettings>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QTreeView>
 #include <QValidator>
 #include <cmath>
@@ -57,40 +58,59 @@
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// A number field as classic edit controls have it: typed characters other than digits are refused;
-// pasted text is taken as it is (the value exchange then complains).
+// Tells the player that a field refused an edit: a beep, and the reason in a tooltip under the
+// field. The tooltip takes no focus, so typing goes on; it goes when the field's text next changes
+// (RunDialog sees to that), when the focus moves, or when its time is up.
+void RefuseEdit(QLineEdit* field, const QString& reason) {
+  QApplication::beep();
+  QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), reason, field);
+}
+
+// A number field as classic edit controls have it: typed characters other than digits are refused,
+// with a beep and the reason; pasted text is taken as it is (the value exchange then complains).
 class DigitsOnlyTyping : public QObject {
  public:
   using QObject::QObject;
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
       if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
       const QString text = key->text();
       if (text.isEmpty() || !text.at(0).isPrint()) return false;
       // Alt with a key is a mnemonic, never typing (Qt's field would take the letter).
-      if (AllDigits(text) && !(key->modifiers() & Qt::AltModifier)) return false;
-      QApplication::beep();
+      if (key->modifiers() & Qt::AltModifier) {
+        // No typing, so no reason to give: the key may well be a digit.
+        QApplication::beep();
+        return true;
+      }
+      if (AllDigits(text)) return false;
+      Refuse(watched);
       return true;
     }
     if (event->type() == QEvent::InputMethod) {
       const QString text = static_cast<QInputMethodEvent*>(event)->commitString();
       if (!text.isEmpty() && !AllDigits(text)) {
-        QApplication::beep();
+        Refuse(watched);
         return true;
       }
     }
     return false;
   }
+
+ private:
+  // The range is named because full-width digits, which input methods offer, are refused too.
+  static void Refuse(QObject* field) {
+    RefuseEdit(static_cast<QLineEdit*>(field), QStringLiteral("此处只能输入数字 0 到 9。"));
+  }
 };
 
 // A field without horizontal scrolling takes only what it can show whole, as classic edit controls
-// do: an edit (typed, pasted or dropped) that would not fit is refused, with a beep.
+// do: an edit (typed, pasted or dropped) that would not fit is refused, with a beep and the reason.
 class FitsTheField : public QValidator {
  public:
   explicit FitsTheField(QLineEdit* edit) : QValidator(edit), m_edit(edit) {
     connect(edit, &QLineEdit::inputRejected, edit, [edit] {
-      if (edit->isVisible()) QApplication::beep();
+      if (edit->isVisible()) RefuseEdit(edit, QStringLiteral("内容太长，此处放不下。"));
     });
   }
   State validate(QString& input, int&) const override { return Fits(m_edit, input) ? Acceptable : Invalid; }
@@ -302,6 +322,8 @@
       }
       case ControlKind::Edit: {
         auto* edit = new QLineEdit(Utf8(c.text), window);
+        // The reason given for a refused edit is out of date once the text changes.
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [] { QToolTip::hideText(); });
         if (c.style & ES_NUMBER) edit->installEventFilter(new DigitsOnlyTyping(edit));
         if (!(c.style & ES_AUTOHSCROLL)) edit->setValidator(new FitsTheField(edit));
         control = edit;
